The colour scheme tests compare the designed palettes entry by entry, but some entries have the same colour in all three palettes, for instance the slider, box slider and display outlines. If two such entries traded places, those comparisons would still pass. ColourScheme::fromArgb, which promises to take its 28 values in member order, has no direct check, and neither do the raw ARGB arrays of the three palettes. Please cover both, so that a misplaced entry fails with its position and the raw arrays are held to the designed values.

The loop over paletteTable reads each member through row.entry from the classDefault, light and dark schemes and compares it with the word in that row. This pins the colours well, but it pins the order of the members only where the colours differ. When two entries are equal in each of the three palettes, nothing in that comparison can tell one from the other. The outlines of the slider, the box slider and the display are such a group: all three are black in each palette.

Suppose sliderOutline and boxSliderOutline were filled from each other's positions. Under the present lines both members would still hold 0xff000000, which is also what both rows expect, so the test would pass. The same happens if two rows of the table name each other's member. The mistake would stay hidden until someone changed one of those colours in a palette, and then the wrong part of the interface would change.

The order matters because ColourScheme::fromArgb takes 28 plain words and its contract is that they come in member order. The raw arrays defaultPaletteArgb, lightPaletteArgb and darkPaletteArgb are declared with the same promise. The named palettes are probably built by passing these arrays to fromArgb, so the present checks likely exercise both indirectly. That is an inference, though, and a direct check does not depend on it.

The remedy is a palette in which no two words are equal. I number the words from 0xff000001 upwards, pass them to fromArgb, flatten the result with inTableOrder and compare each position. With the swap described above, position 10 would hold 0xff00000e where 0xff00000b is expected, and position 13 would hold the reverse. Both comparisons fail, and the trace gives the index. A table row that repeats another row's member is caught as well, because the repeated colour cannot match the number of its own position.

I considered giving the outlines different colours in the expected table, but those words are the design's values and must match the product. I also considered applying the numbered scheme to a look-and-feel and reading ids from it. That would test the mapping from entries to ids, which is a different question, and for some ids I would have to guess which entry they are meant to use. Testing fromArgb on its own keeps the expectation to what its declaration states.

One weakness remains if I rely on the table alone: fromArgb and the table could be wrong in the same way and still agree. For the three outlines I therefore also read the members by name. As the 11th, 14th and 17th members they must hold 0xff00000b, 0xff00000e and 0xff000011. The other entries do not get this second check, since writing all 28 out by name would only repeat the table.

The raw arrays fit into the existing loop, because each row already holds the three words and i is the entry's position. Comparing the words themselves means a failure there points at the array and not at the conversion to juce::Colour. The new test then passes the same arrays to fromArgb and expects the named palettes. This also covers a word with zero alpha, which the numbered palette lacks because all its words are opaque.

The opening comment says that the remaining tests read ids from look-and-feels, which would no longer hold with a test that only builds schemes, so it has to mention the new one. I include the array header directly because the test now declares a std::array itself. No existing expectation changes. What the tests should pin down is the position of each member, the agreement of the raw words with the design, and the agreement of fromArgb with the three named palettes.

@@ -1,8 +1,10 @@
 /*
  * Tests the three colour schemes and how a look-and-feel turns a scheme into JUCE and kit colour
  * ids. A table of member pointers gives every scheme entry's expected value in each palette, and
- * inTableOrder flattens any scheme into a vector so whole schemes can be compared at once. The
- * remaining tests read ids from look-and-feels, including colours derived from scheme entries.
+ * inTableOrder flattens any scheme into a vector so whole schemes can be compared at once. One
+ * test builds a scheme from numbered ARGB words, so that no two entries share a colour and a
+ * misplaced member shows. The remaining tests read ids from look-and-feels, including colours
+ * derived from scheme entries.
  * Order matters: a look-and-feel's constructor applies only the base mapping, so a scheme is
  * copied into colourScheme and applyColourScheme is called before ids are read, as withLightScheme
  * does.
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -99,11 +102,47 @@
         EXPECT_EQ (classDefault.*row.entry, argb (row.classDefault));
         EXPECT_EQ (light.*row.entry, argb (row.light));
         EXPECT_EQ (dark.*row.entry, argb (row.dark));
+        // The raw arrays hold the same words at the same positions.
+        EXPECT_EQ (tovik::defaultPaletteArgb[i], row.classDefault);
+        EXPECT_EQ (tovik::lightPaletteArgb[i], row.light);
+        EXPECT_EQ (tovik::darkPaletteArgb[i], row.dark);
     }
 
     // The shared constants are copies of the product palettes.
     EXPECT_EQ (inTableOrder (tovik::lightColourScheme), inTableOrder (light));
     EXPECT_EQ (inTableOrder (tovik::darkColourScheme), inTableOrder (dark));
+}
+
+TEST (ColourScheme, FromArgbFillsTheMembersInSchemeOrder)
+{
+    // Numbered from 0xff000001, so no two entries share a colour. Entries that are equal in each
+    // designed palette could trade places there without a failure.
+    std::array<uint32_t, ColourScheme::numColours> numbered {};
+
+    for (size_t i = 0; i < numbered.size(); ++i)
+        numbered[i] = 0xff000001u + static_cast<uint32_t> (i);
+
+    const auto scheme = ColourScheme::fromArgb (numbered);
+    const auto colours = inTableOrder (scheme);
+    ASSERT_EQ (colours.size(), numbered.size());
+
+    for (size_t i = 0; i < numbered.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "entry " << i);
+        EXPECT_EQ (colours[i], argb (numbered[i]));
+    }
+
+    // These three outlines are black in each designed palette. They are read by name here, so the
+    // check does not depend on the table's own order.
+    EXPECT_EQ (scheme.sliderOutline, argb (0xff00000b));
+    EXPECT_EQ (scheme.boxSliderOutline, argb (0xff00000e));
+    EXPECT_EQ (scheme.displayOutline, argb (0xff000011));
+
+    // The raw palettes give the named schemes, including the entry with zero alpha.
+    EXPECT_EQ (inTableOrder (ColourScheme::fromArgb (tovik::defaultPaletteArgb)),
+               inTableOrder (ColourScheme::classDefault()));
+    EXPECT_EQ (inTableOrder (ColourScheme::fromArgb (tovik::lightPaletteArgb)), inTableOrder (ColourScheme::light()));
+    EXPECT_EQ (inTableOrder (ColourScheme::fromArgb (tovik::darkPaletteArgb)), inTableOrder (ColourScheme::dark()));
 }
 
 TEST (ColourScheme, ALookAndFeelStartsFromTheClassDefault)
